PreprocessReducedCopy gives up as soon as another thread is reading from the host. Host reads share one mutex that is only tried, so a preview read still in progress makes the preprocessing pass answer false, although the host could deliver the region a moment later. The pass should wait for such a read to end and then do its work, blocking its caller for about two seconds at most before answering false. When the host itself fails the read and no other thread is reading, the answer should still be false without a wait, and Preprocess must not run.

PreprocessReducedCopy builds a PreviewBufferPS, optionally gives it a conversion mode, calls StartUpdate and then calls Recompute exactly once. If Recompute answers false, the function answers false as well, and the object's Preprocess is not called. That is right for a host that cannot deliver the pixels, but the function treats every failure as that kind of failure.

There is a second cause. Every host read holds the process-wide HostAccessMutex, and PreviewBufferPS only ever tries that mutex: a read that finds it taken fails at once, and whoever asked is expected to repeat it. PreprocessReducedCopy is one of those who ask, and it never repeats. The final render tests the result of PreprocessHostRegion, so a short overlap with another thread's read probably ends the render just as a real host error would.

Take a 30 ms read on a preview thread that starts just before this function is called. With the present lines, Recompute fails immediately, the function answers false and Preprocess does not run. With the new lines, the function finds the mutex taken, tries again every 10 ms or so, finds it free after roughly 30 ms, fills the buffer, calls Preprocess and answers true.

The two causes have to be told apart, because Recompute only answers a bool. I do this with the mutex itself. Before each round the function waits until the mutex can be taken, and releases it again at once, since the buffer's own read has to take it. If Recompute still fails, the function looks at the mutex once more. If it is free, I take the failure as the host's own and answer false; if it is taken, another thread probably got in first, and another round is worth making.

This check is a good indication but no proof. Another thread could take the mutex between the wait and the buffer's read and release it before the second look, and the function would then answer false as it does today. Conversely, a real host error could coincide with another thread's read starting right afterwards, which costs one more round. An unconditional second round would close the first gap, but it would repeat the reads of every failing host and could turn a genuine single error into a success, so I prefer the narrower rule.

The second case to compare is a host that reports an error while nobody else is reading. Today that gives one Recompute and false. With the new lines the first try of the mutex succeeds, so there is no sleep; one Recompute fails, the mutex is found free, and the answer is false after the same single round. A host that delivers without contention likewise goes through one round and gets its Preprocess call.

The wait needs a limit, because the thread holding the mutex might be stuck, and the render probably runs on the host application's thread. I use one deadline of 2000 ms for the whole call, not one per round, so repeated collisions cannot add up to several full waits. After a failed round the deadline is checked again, so no new round begins once the time is used up. A round already under way is not interrupted, which means the limit covers the waiting and not the duration of the host read itself.

I considered blocking on the mutex with a timeout instead of polling. The buffer module's rule is that this mutex is only tried, and polling with TryLock keeps to it. It has a small cost: during the instant in which the check holds the mutex, another reader's try can fail, but readers already have to cope with that. I also considered asking the record's abortProc during the wait, and decided against it, because it would call into the host while another thread may be inside one of the host's callbacks.

Each round makes a new PreviewBufferPS instead of calling StartUpdate and Recompute again on the failed one. How a buffer behaves when it is recomputed after a failed fill is something I would have to check first, whereas a new buffer repeats the sequence that works today. The price is another allocation, and only when a round has collided with another reader. The conversion mode is set in every round before StartUpdate, so the second representation is requested in each of them, and the object still must not keep the buffer's address.

The waiting belongs in PreprocessReducedCopy and not in the adapter's PreprocessHostRegion, because the adapter only forwards to it, and a direct caller of the function has the same problem. The signature stays as it is. What a caller can notice is that the call may now block while another thread reads, so I state this in the function's comment and at the adapter's method. The time types and the sleep come from the standard headers chrono and thread.

A test should hold HostAccessMutex on a second thread, release it after a short delay and expect true with exactly one Preprocess call. A second one should keep the mutex held on the other thread for the whole call and expect false, no Preprocess call and a return soon after two seconds. A third should let the host's advanceState fail with the mutex free and expect false with no more reads than a single round makes. The null object and null record checks come before any waiting, so those calls still answer false immediately.

@@ -1,8 +1,11 @@
 // The entry's registry over the filter registry: the registry makes and owns the filter objects of
 // the filter instances; here they are seen as the render sees them, with the render's
-// preprocessing pass over a host-image buffer.
+// preprocessing pass over a host-image buffer. The pass shares the host with the preview's reads
+// and waits a limited time for one that is under way.
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "EntryServices.h"
 #include "FinalRender.h"
@@ -10,23 +13,61 @@
 #include "IPMFilterRegistry.h"
 #include "PreviewBufferPS.h"
 
+namespace {
+
+// How long one preprocessing pass waits in all for other threads' host reads, and how often it
+// looks whether they have ended.
+constexpr std::chrono::milliseconds kHostWaitLimit{2000};
+constexpr std::chrono::milliseconds kHostPollInterval{10};
+
+// Whether no host read is under way. The mutex is released again at once, because the buffer's
+// own read has to take it.
+bool IsHostFree() {
+  wxMutex& mutex = HostAccessMutex();
+  if (mutex.TryLock() != wxMUTEX_NO_ERROR) return false;
+  mutex.Unlock();
+  return true;
+}
+
+// Waits until no host read is under way; false when one still is at the deadline. The mutex is
+// only tried, as everywhere else, and the host is not called while another thread may be in it.
+bool WaitForHost(std::chrono::steady_clock::time_point deadline) {
+  while (!IsHostFree()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHostPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the reduced host-image buffer on the stack, fills it and hands it to the object's
 // Preprocess, so the buffer lives only for this call and the object must not keep its address. A
-// null object or record answers false, the same as a failed read.
+// null object or record answers false, the same as a failed read. A read that fails because
+// another thread is reading from the host is repeated, with waits of kHostWaitLimit in all.
 bool PreprocessReducedCopy(FilterObjectPreview* object, FilterRecord* record, const tavRect& region, int scale,
                            int layout, ColourConverter* converter) {
   if (!object || !record) return false;
-  PreviewBufferPS buffer(wxRect(region.x, region.y, region.w, region.h), scale, layout, record->imageMode, record,
-                         true);
-  // The conversion mode is set before the update starts, so the recompute already knows that a
-  // second representation is wanted.
-  if (converter) buffer.SetConversionMode(object->GetImageMode(), converter);
-  buffer.StartUpdate();
-  // After a failed recompute the object's Preprocess is not called, so its state is never derived
-  // from an incomplete picture.
-  if (!buffer.Recompute()) return false;
-  object->Preprocess(&buffer, 0);
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + kHostWaitLimit;
+  while (WaitForHost(deadline)) {
+    // A new buffer for each round, so nothing of a failed one is carried over.
+    PreviewBufferPS buffer(wxRect(region.x, region.y, region.w, region.h), scale, layout, record->imageMode, record,
+                           true);
+    // The conversion mode is set before the update starts, so the recompute already knows that a
+    // second representation is wanted.
+    if (converter) buffer.SetConversionMode(object->GetImageMode(), converter);
+    buffer.StartUpdate();
+    // After a failed recompute the object's Preprocess is not called, so its state is never derived
+    // from an incomplete picture.
+    if (buffer.Recompute()) {
+      object->Preprocess(&buffer, 0);
+      return true;
+    }
+    // With the host free the failure is taken as the host's own, and another round would only
+    // repeat it. Otherwise another thread probably began its read first.
+    if (IsHostFree() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 namespace {
@@ -40,6 +81,7 @@
   int ChoosePlaneLayout(int proposed) override { return object_->ChoosePlaneLayout(proposed); }
   bool SupportsImageMode(int mode) override { return object_->SupportsImageMode(mode); }
   int GetImageMode() const override { return object_->GetImageMode(); }
+  // Blocks while another thread reads from the host, for kHostWaitLimit at most.
   bool PreprocessHostRegion(FilterRecord* record, const tavRect& region, int scale, int layout,
                             ColourConverter* converter) override {
     return PreprocessReducedCopy(object_, record, region, scale, layout, converter);
